A gateway may send a field with nothing in it, such as "IP=,". Today such a field is not handled like a missing one: an empty network address is taken as it stands, so DHCP is not recognised, and an empty log or clock value is passed to number or date conversion, which can fail the read. A Kavro row with an empty IP also counts as fully configurable, although no HTTP request can reach it without a remote host. Empty addresses, log values and clock values should get the same defaults as missing ones, and such a row should not count as configurable.

The reply getters of TPacket take a key and a default, and the reads here rely on that default for everything a gateway does not say. The default covers a key that is absent. It does not cover a key that is present with nothing between "=" and ",". The value is then closed properly, so nothing is malformed, and GetString most likely returns an empty string. The reads then carry on as if the gateway had stated something.

The network read shows this most clearly. IP, NETMASK, GATEWAY, FSTDNS and SNDDNS are each read with kZeroAddress as the default, and DHCP is then derived by comparing network.IP with kZeroAddress. The comment above that line says that a zero IP means DHCP whatever the DHCP key says. An empty IP is not equal to "0.0.0.0", so the derivation falls through to the DHCP key, and without that key the result is false.

Take the reply NETWORK(NAME=gw,IP=,NETMASK=,). With the present lines, network.IP and network.Netmask are empty strings, Gateway and both DNS addresses are "0.0.0.0" because their keys are missing, and DHCP is false. That describes a static configuration with no address. Under the new lines all five addresses are "0.0.0.0" and DHCP is true. This is what NETWORK(NAME=gw,) already gives today, and I see no reason for the two replies to mean different things.

The log read has the same gap with a harsher effect. For LOG(TIME=,COUNT=4,) the present ReadLog asks GetInteger for "TIME" with 60 as the default. The key exists, so an empty text probably reaches ParseInteger, which is documented to accept an optional sign and digits and to throw otherwise. NetworkRead documents Aborted as a value that did not read, with nothing taken, so one empty log field can cost the caller a network that was read correctly. With the change the same reply gives Enable false, Interval 60 and Count 4.

The clock follows the same pattern. GetDateTime is called with CurrentLocalDateTime() as the default, and the comment there promises the computer's local time for a missing TIME. An empty TIME probably ends in a conversion error instead of that fallback. An empty clock value says no more than an absent one, so it should get the same fallback.

The fourth place is not a reply but a discovered row. IsFullConfigurable accepts a Kavro row whose IP differs from kZeroAddress. GetDeviceData is documented to give empty fields for missing items, so a row can arrive with an empty IP, and the present comparison returns true for it. Callers would then take the HTTP route with an empty host. The header describes a fully configurable row as a Kavro gateway with an IP address, and says any other row gets its network data by the UDP set-up, which is the route that can still help here.

There is one case in which an empty IP must keep its present answer. ExchangeVia sends the request to the remote host whenever that is not empty and does not use the IP then. A remote gateway that left its IP out is therefore reachable over HTTP today, and the UDP set-up would hardly serve it. So I return true for an empty IP when RemoteHost has a value. A row with "0.0.0.0" stays not configurable with or without a remote host, as the present condition has it.

I considered making the getters of TPacket treat an empty value as missing, which would be the shortest way. That is wrong for this protocol, because some empty texts carry meaning. An empty USERNAME is a legitimate answer, as a gateway with an empty user name has its authentication disabled, and an empty password or host name is equally a real value. The packet class is also shared by everything else that reads packets. The decision belongs to the code that knows what each field means, so it stays in these reads.

The smallest building block is therefore HasValue, which asks GetString for the key with an empty default and checks whether anything came back. A missing key and an empty one give the same answer, which is exactly the distinction I want to drop. The check also keeps broken replies visible: a value that is never closed should still raise MalformedPacketError, since GetString is documented as a getter that throws it. Only a properly closed, empty field becomes a default.

For addresses I use ReadAddress, which turns an empty text into kZeroAddress and returns any other text as it came. I do not validate or trim it, because TKavroNetwork holds the texts of the address fields. The five calls and the DHCP derivation move into ReadNetwork beside ReadLog, so that GetKavroNetwork only decides whether the reply is a "NETWORK" and stores the result. The DHCP comparison then needs no extra condition, because network.IP can no longer be empty when it runs.

ReadLog changes shape slightly. It starts from a default TKavroLog and overwrites a member only when its key has a value, passing the member itself as the getter's default. The header initialises the members to false, 60 and 0, which are the same numbers the present calls spell out, so a missing key gives what it gives now. Repeating those literals next to the new checks would leave two places to keep in step.

Values that are present but wrong keep their present treatment. TIME=abc in a log reply still reaches GetInteger and should still raise the conversion error, because a gateway that sends garbage is a different matter from one that sends nothing. The same holds for a clock value that is not a date. The user name keeps its conditional expression too, and I only extend its comment to say that an empty USERNAME is taken as it stands, so that nobody later wraps it in the same check for symmetry.

What a caller will notice is limited to these cases. A network with empty addresses arrives with zero addresses and DHCP set, and an empty log or clock value yields the default instead of an error text. A Kavro row with neither an IP nor a remote host is no longer fully configurable. I leave the packets that are sent alone, since an empty address typed by a user is a separate question: sending "0.0.0.0" for it would ask the gateway for DHCP.

Tests should pin the pairs rather than single results. A GETNET reply with IP=, should give the same TKavroNetwork as one without the IP key, and a non-empty address should come through unchanged. A GETLOG reply with TIME=, and COUNT=4 should give 60 and 4 with no error, while TIME=abc should still abort. An empty clock value should fall back to a time close to the computer's own. For IsFullConfigurable I want four Kavro rows: a normal IP, "0.0.0.0", an empty IP alone, and an empty IP with a remote host, giving true, false, false and true.

@@ -3,15 +3,18 @@
  * exchanges, each run through a local Session that bundles the exchange, the target, the observer
  * and the stop token for one operation. Every command passes through Session::Send, which checks
  * the stop token, reports the status text and then exchanges over the target's IP and remote host.
- * Reads gather values and error texts into their result structs. Writes go through Write, which
- * turns a reply into a PropsResult by whether it answered and whether it was "ACK". The remaining
- * functions are checks and conversions done before a write, with no exchange.
+ * Reads gather values and error texts into their result structs; an address, log value or clock
+ * value that a gateway sends empty counts there as missing and gets the same default. Writes go
+ * through Write, which turns a reply into a PropsResult by whether it answered and whether it was
+ * "ACK". The remaining functions are checks and conversions done before a write, with no exchange.
  */
 #include "device_properties.h"
 
 #include "number_text.h"
 #include "protocol_texts.h"
 #include "qprot_errors.h"
+
+#include <string_view>
 
 namespace qvs {
 
@@ -55,15 +58,58 @@
     StopToken m_stop;
 };
 
-// Missing keys fall back to TKavroLog's defaults (disabled, 60 seconds, 0 tags); the reply's name
-// is not checked, so any answered GETLOG yields a log.
+// False for a missing key and for a key with nothing after its "=", which a getter's default does
+// not cover. Only for fields that mean nothing when empty: an empty user name, password or host
+// name is a value of its own and is read with GetString alone.
+bool HasValue(const TPacket& reply, std::string_view key)
+{
+    return !reply.GetString(key, "").empty();
+}
+
+// The text of an address field as it came; the zero address when it is missing or empty.
+std::string ReadAddress(const TPacket& reply, std::string_view key)
+{
+    const std::string address = reply.GetString(key, kZeroAddress);
+    return address.empty() ? std::string(kZeroAddress) : address;
+}
+
+// The values of a "NETWORK" reply; the caller has checked the name.
+TKavroNetwork ReadNetwork(const TPacket& reply)
+{
+    TKavroNetwork network;
+    network.HostName = reply.GetString("NAME", "");
+    network.IP = ReadAddress(reply, "IP");
+    network.Netmask = ReadAddress(reply, "NETMASK");
+    network.Gateway = ReadAddress(reply, "GATEWAY");
+    network.FstDns = ReadAddress(reply, "FSTDNS");
+    network.SndDns = ReadAddress(reply, "SNDDNS");
+    // A zero IP means DHCP whatever the DHCP key says, since the wire expresses DHCP by the zero
+    // address; a missing or empty IP has become the zero address above.
+    network.DHCP = network.IP == kZeroAddress
+                   || (HasValue(reply, "DHCP") && reply.GetBoolean("DHCP", false));
+    return network;
+}
+
+// Missing and empty keys keep TKavroLog's defaults (disabled, 60 seconds, 0 tags); a value that is
+// there but does not read still throws. The reply's name is not checked, so any answered GETLOG
+// with readable values yields a log.
 TKavroLog ReadLog(const TPacket& reply)
 {
     TKavroLog log;
-    log.Enable = reply.GetBoolean("ENABLE", false);
-    log.Interval = reply.GetInteger("TIME", 60);
-    log.Count = reply.GetInteger("COUNT", 0);
+    if (HasValue(reply, "ENABLE"))
+        log.Enable = reply.GetBoolean("ENABLE", log.Enable);
+    if (HasValue(reply, "TIME"))
+        log.Interval = reply.GetInteger("TIME", log.Interval);
+    if (HasValue(reply, "COUNT"))
+        log.Count = reply.GetInteger("COUNT", log.Count);
     return log;
+}
+
+// The gateway's clock; the computer's current local time when TIME is missing or empty.
+LocalDateTime ReadTime(const TPacket& reply)
+{
+    const LocalDateTime now = CurrentLocalDateTime();
+    return HasValue(reply, "TIME") ? reply.GetDateTime("TIME", now) : now;
 }
 
 // One command that changes a setting and expects "ACK".
@@ -90,7 +136,11 @@
 
 bool IsFullConfigurable(const TDeviceData& row)
 {
-    return row.IsKavro && row.IP != kZeroAddress;
+    if (!row.IsKavro || row.IP == kZeroAddress)
+        return false;
+    // The IP is empty when the gateway's answer left it out. HTTP then has no host to go to,
+    // unless the row has a remote host, which takes the requests in place of the IP.
+    return !row.IP.empty() || !row.RemoteHost.empty();
 }
 
 NetworkRead GetKavroNetwork(IPacketExchange& exchange, const PropsTarget& target, IProgressObserver* observer,
@@ -104,18 +154,7 @@
         // commands.
         const bool networkAnswered = reply.Ok;
         if (reply.Ok && reply.Reply.IsName("NETWORK")) {
-            const TPacket& p = reply.Reply;
-            TKavroNetwork network;
-            network.HostName = p.GetString("NAME", "");
-            network.IP = p.GetString("IP", kZeroAddress);
-            network.Netmask = p.GetString("NETMASK", kZeroAddress);
-            network.Gateway = p.GetString("GATEWAY", kZeroAddress);
-            network.FstDns = p.GetString("FSTDNS", kZeroAddress);
-            network.SndDns = p.GetString("SNDDNS", kZeroAddress);
-            // A zero IP means DHCP whatever the DHCP key says, since the wire expresses DHCP by
-            // the zero address.
-            network.DHCP = network.IP == kZeroAddress || p.GetBoolean("DHCP", false);
-            read.Network = network;
+            read.Network = ReadNetwork(reply.Reply);
         } else {
             // No answer records two errors (no response, then not valid); an answer with another
             // name records only the not-valid text.
@@ -188,7 +227,8 @@
             read.Errors.push_back(protocol_texts::kNoResponse);
             return read;
         }
-        // Set even when the reply has another name: the user name is then empty.
+        // Set even when the reply has another name: the user name is then empty. An empty USERNAME
+        // is taken as it stands, since it is how a gateway without authentication answers.
         read.UserName = reply.Reply.IsName("USER") ? reply.Reply.GetString("USERNAME", "") : std::string();
 
         reply = session.Send("GETTIME", protocol_texts::kGettingDateTime);
@@ -196,8 +236,8 @@
             read.Errors.push_back(protocol_texts::kNoResponse);
             return read;
         }
-        // A missing TIME falls back to the computer's current local time.
-        read.Time = reply.Reply.GetDateTime("TIME", CurrentLocalDateTime());
+        // A missing or empty TIME falls back to the computer's current local time.
+        read.Time = ReadTime(reply.Reply);
 
         reply = session.Send("GETLOG", protocol_texts::kGettingLog);
         if (!reply.Ok) {
